The interpolateAtCentroid, interpolateAtSample and interpolateAtOffset functions only accept a whole input variable when SPIR-V is generated. An argument such as color.rgb, a member of an input block or an element of an input array stops the generator with the internal error "invalid interpolate call", although shaders commonly write these forms. Please support members of input blocks and structs, elements at a literal index, and swizzles of an input or of such a part. A plain input variable must give the same instructions as today, and an argument that is not part of an input must still be refused.

visit_builtin_interpolate casts the first argument to VariableReference and throws internal_error("invalid interpolate call") when the cast fails. The comment above the cast says so openly: an element or a swizzle is refused because its expression is not a VariableReference. So the restriction comes from the shape of the syntax node, and not from anything that the SPIR-V instruction forbids.

The kind of error makes this worse. The shader compiler's internal_error is meant for an inconsistency inside the compiler, never for a fault of the source. A shader author who writes interpolateAtCentroid(color.rgb) has done nothing inconsistent, yet gets a message that points at the generator. Shaders often pack several values into one vec4 or into an interface block, so these forms are not exotic.

The extended instruction wants a pointer to the input. For a whole variable that pointer is the variable's own id, which is what the handler writes today in place of args[0]. A member or an array element also has a pointer, because an access chain from the variable can form one. A swizzle such as color.zy has none, since its components need not be adjacent or in order. The two cases therefore need different treatment: one changes the operand before the instruction, and the other works on the result after it.

For a swizzle I interpolate the whole vector and then pick the components. Interpolation works on each component separately, so picking afterwards gives the same values as interpolating only the selected ones. I use OpCompositeExtract once per component and write_construct to join them, because both are already used in this file. A swizzle of a single component needs only the extraction, since its result is a scalar.

For members and elements I build an access chain with the generator's write_access_chain, which takes the pointer type, the base and the index ids. The pointer type comes from get_pointer_type_id, with the storage class that get_interface_storage gives for the variable's interface. The chain has to exist before OpExtInst is begun, because the words of one instruction must stay together. The same holds for the index constants and the pointer type, which may write declarations of their own.

resolve_target looks tempting, as it already turns an expression into a pointer. It is meant for stores, however, and it evaluates the subscripts that it meets. The arguments have already been evaluated when the handler runs, so an index with a side effect would run twice. Accepting only literal subscripts avoids that: the index becomes a constant and nothing is evaluated again. An index that is still a variable keeps giving today's error.

Taking the argument apart needs only the syntax tree and no generator state. It therefore fits in free functions in the anonymous namespace, and the class declaration stays as it is. The result is a small struct, Interpolant, which holds the variable, the steps from the value inwards, the vector type and the chosen components. If the expression does not lead to an "in" variable, the variable stays null and the handler throws the same message as before.

Recognising a subscript needs some care, because BinaryExpression also stands for arithmetic. I do not want to depend on the layout of Operator, which is only forward declared in the syntax header. The types are enough once the right side is an integer literal. An array has no arithmetic with a scalar, so an array on the left means a subscript. For a vector or matrix, arithmetic with a scalar keeps the kind of the left operand, while a subscript removes one dimension and so changes the kind.

Take an input vec4 named v and the call interpolateAtCentroid(v.zy). Under the present lines the cast gives null, because the argument is a Swizzle, and the call throws. Under the new lines the components are 2 and 1 and the vector type is vec4. The handler writes OpExtInst with a vec4 result and the id of v, extracts components 2 and 1, and constructs the vec2 that the call returns.

Now take an input block b whose member number 1 is an array of vec4 called colors, and the argument b.colors[2]. This also throws today. The new code walks from the outside inwards and collects 2 and then 1, so the handler goes through the steps in reverse and writes the indices 1 and 2 after the base. The chain's id then takes the place where the variable's id would stand, and the result type is that of the call.

Nested swizzles are a small edge case that I handle in the same loop. In v.wzy.x the outer swizzle selects component 0 of the inner one, whose first component is 3, so the combined selection is just 3. A swizzle applied to something that is not a vector is refused, because there would be nothing to extract from. An expression such as v*2 is refused as well: even if the literal is an integer, the result has the same kind as v, so it is not taken for a subscript.

A plain variable must keep its present instructions. It has no steps and no vector, so no chain and no extraction are written. The result type still comes from call.type, and the pointer is still the id found by lookup for the declaration. The sample or offset argument is copied by the same loop from args[1] on in every case, so interpolateAtSample and interpolateAtOffset gain the new forms along with interpolateAtCentroid.

One cost remains. The arguments arrive already evaluated, so the generator has probably loaded the part that the call names, and that value goes unused. The handler already passes over args[0] for a whole variable, so this is nothing new. Removing the load would mean changing how arguments are visited, which is a separate matter.

Tests should pin down the instruction sequence for a plain input, so that it stays as it is now. They should then cover a swizzle of two components in a swapped order, a swizzle of one component, a block member, an array element with a literal index, and a swizzle of such an element. The order of the chain indices deserves a check of its own, since a reversed chain could still be valid for some types. Finally, a computed value like v*2 should still raise "invalid interpolate call".

@@ -2,7 +2,8 @@
  * Turns calls of built-in functions into SPIR-V instructions. visit_builtin describes the argument
  * kinds as a string, picks a table row by that string and the name, and then either writes the
  * row's instruction itself or passes the call to the row's handler. The handlers deal with calls
- * whose operands must be split, reordered or chosen by image type and stage. Argument ids arrive
+ * whose operands must be split, reordered, replaced by pointers or chosen by image type and stage,
+ * and with calls whose result is only a part of what the instruction gives. Argument ids arrive
  * already evaluated, and the result id is left in r_expression_result_id. An operand that needs an
  * instruction of its own is produced before the main instruction is begun, because the words of
  * one instruction must stay together.
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <vector>
+#include "core/variant.h"
 #include "gl/sl/analysis/reflect.h"
 #include "gl/sl/errors.h"
 #include "gl/sl/spirv/spirv_constants.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using BuiltinFunctionInfo = SpirVGenerator::BuiltinFunctionInfo;
+
+/** What an interpolation function reads: an input variable, the steps from it
+to the interpolated value, and the components picked from that value. */
+struct Interpolant
+{
+	/** The index of a member or a literal subscript. */
+	struct Step
+	{
+		Variant index;
+		/** Whether the index is of a signed type. */
+		bool sign;
+	};
+
+	/** Null when the expression is not a part of an input variable. */
+	VariableDeclaration* variable = nullptr;
+	/** From the value inwards: the step next to the variable is the last. */
+	std::vector<Step> steps;
+	/** The type the components are picked from; null without a swizzle. */
+	BasicTypeDeclaration* vector = nullptr;
+	std::vector<unsigned> components;
+};
 
 /** The first row for the name whose argument kinds match, or the closing
 row. */
@@ -55,6 +78,69 @@
 	while(last->name[0])
 		++last;
 	return last;
+}
+
+// The index, if the expression is a subscript by an integer literal, or null.
+Literal* get_literal_subscript(BinaryExpression& binary)
+{
+	Literal* index = dynamic_cast<Literal*>(binary.right.get());
+	BasicTypeDeclaration* index_type = (index ? as_basic_type(index->type) : nullptr);
+	BasicTypeDeclaration* left = (binary.left ? as_basic_type(binary.left->type) : nullptr);
+	if(!left || !index_type || index_type->kind!=BasicTypeDeclaration::INT)
+		return nullptr;
+	// Arrays have no arithmetic with a scalar. That of vectors and matrices keeps the kind of the
+	// left operand, while a subscript takes one dimension away.
+	if(left->kind==BasicTypeDeclaration::ARRAY)
+		return index;
+	BasicTypeDeclaration* result = as_basic_type(binary.type);
+	return (is_vector_or_matrix(*left) && result && result->kind!=left->kind ? index : nullptr);
+}
+
+// Takes an argument apart down to the input variable it is a part of. The variable stays null if
+// there is none.
+Interpolant resolve_interpolant(Expression* expr)
+{
+	Interpolant r;
+	// Of two nested swizzles, the outer one picks from the components of the inner one.
+	while(Swizzle* swizzle = dynamic_cast<Swizzle*>(expr))
+	{
+		if(r.components.empty())
+			r.components.assign(swizzle->components, swizzle->components+swizzle->count);
+		else
+			for(unsigned& c: r.components)
+				c = swizzle->components[c];
+		expr = swizzle->left.get();
+	}
+	if(!r.components.empty())
+	{
+		r.vector = as_basic_type(expr ? expr->type : nullptr);
+		if(!r.vector || r.vector->kind!=BasicTypeDeclaration::VECTOR)
+			return r;
+	}
+
+	while(expr)
+	{
+		if(MemberAccess* access = dynamic_cast<MemberAccess*>(expr); access && access->index>=0)
+		{
+			r.steps.push_back({ access->index, true });
+			expr = access->left.get();
+		}
+		else if(BinaryExpression* binary = dynamic_cast<BinaryExpression*>(expr))
+		{
+			Literal* index = get_literal_subscript(*binary);
+			if(!index)
+				return r;
+			r.steps.push_back({ index->value, as_basic_type(index->type)->sign });
+			expr = binary->left.get();
+		}
+		else
+			break;
+	}
+
+	VariableReference* ref = dynamic_cast<VariableReference*>(expr);
+	if(ref && ref->declaration && ref->declaration->interface=="in")
+		r.variable = ref->declaration;
+	return r;
 }
 
 // The image has to be the first argument. A missing argument or type throws internal_error, while
@@ -303,10 +389,10 @@
 
 void SpirVGenerator::visit_builtin_interpolate(FunctionCall& call, const std::vector<Id>& args)
 {
-	// The argument must be a plain reference to an input variable; an element or a swizzle of one
-	// is refused, because its expression is not a VariableReference.
-	VariableReference* ref = (call.arguments.empty() ? nullptr : dynamic_cast<VariableReference*>(call.arguments[0].get()));
-	if(!ref || !ref->declaration || ref->declaration->interface!="in")
+	// The argument must be an input variable, a member of one, an element of one at a literal
+	// index, or a swizzle of any of these.
+	Interpolant interpolant = resolve_interpolant(call.arguments.empty() ? nullptr : call.arguments[0].get());
+	if(!interpolant.variable)
 		throw internal_error("invalid interpolate call");
 	std::uint32_t instruction;
 	if(call.name=="interpolateAtCentroid")
@@ -319,15 +405,46 @@
 		throw internal_error("invalid interpolate call");
 
 	Id set_id = get_instruction_set_id("GLSL.std.450");
-	r_expression_result_id = begin_expression(OpExtInst, lookup(*call.type).first, 0);
+	Id type_id = lookup(*call.type).first;
+	// No pointer leads to a swizzle, so its vector is interpolated whole.
+	Id value_type_id = (interpolant.vector ? lookup(*interpolant.vector).first : type_id);
+	VariableDeclaration& variable = *interpolant.variable;
+	Id pointer_id = lookup(variable).first;
+	if(!interpolant.steps.empty())
+	{
+		std::uint32_t storage = get_interface_storage(variable.interface, variable.block_declaration!=nullptr);
+		std::vector<Id> chain = { get_pointer_type_id(value_type_id, storage), pointer_id };
+		for(auto i=interpolant.steps.rbegin(); i!=interpolant.steps.rend(); ++i)
+			chain.push_back(get_constant_id(get_standard_type_id(BasicTypeDeclaration::INT, 1, i->sign), i->index));
+		pointer_id = write_access_chain(chain);
+	}
+
+	Id value_id = begin_expression(OpExtInst, value_type_id, 0);
 	writer.write(set_id);
 	writer.write(instruction);
-	// The instruction takes a pointer to the input, so the id of the variable itself is written
-	// and args[0] is passed over. The sample or offset, if there is one, follows unchanged.
-	writer.write(lookup(*ref->declaration).first);
+	// The instruction takes a pointer to the input, so the id of the variable or of the access
+	// chain is written and args[0] is passed over. The sample or offset, if there is one, follows
+	// unchanged.
+	writer.write(pointer_id);
 	for(std::size_t i=1; i<args.size(); ++i)
 		writer.write(args[i]);
 	end_expression(OpExtInst);
+
+	if(interpolant.vector)
+	{
+		Id component_type_id = lookup(*interpolant.vector->base_type).first;
+		std::vector<Id> parts;
+		for(unsigned c: interpolant.components)
+		{
+			parts.push_back(begin_expression(OpCompositeExtract, component_type_id, 2));
+			writer.write(value_id);
+			writer.write(c);
+			end_expression(OpCompositeExtract);
+		}
+		// A single component is a scalar and needs no construction.
+		value_id = (parts.size()==1 ? parts[0] : write_construct(type_id, parts.data(), parts.size()));
+	}
+	r_expression_result_id = value_id;
 }
 
 } // namespace SL
